In the conversion form, the result of approving or reverting a conversion can get lost. If the order cannot be read again after the stock step, the user sees only the reading error. They are not told whether the conversion went through, so they may try it again. The step's outcome must always be told, followed by a notice that the order could not be read again.

The form should also speak up in three nearby cases:
- a database error while a conversion is being checked
- either stock button clicked with no order open
- a product search answer that is not a valid code, which today is stored as zero

The weak point is executar. It runs the step, calls recarregar and only then tells the outcome. That order is deliberate, because the screen behind the dialog should already show the stored state. However, recarregar calls AbrirOrdem, which goes to the database and can throw a DbError of its own. Nothing in executar handles an error that comes from that call.

The worst case is a step that succeeded. Suppose cmdOKClick runs ConverterOrdemProducao, r.ok is true, and the connection drops before AbrirOrdem finishes. Under the present lines the DbError leaves executar before Dialogs::Information(feito) is reached. The user never sees "Concluído !" and gets at most a reading error from whatever handles the exception further up. The stock has already moved by then, because each stock routine is one transaction of its own. Trying again is the natural reaction, and it is the wrong one.

The failing case has the same gap. When the step throws, the catch block calls recarregar before MostrarRecusa(e). If that second reading also fails, which is likely when the connection is gone, the new exception replaces e and the original reason is never shown. A refusal is lost the same way, since r.mensagem is only told after the unguarded recarregar at the end.

I want to keep the order of reading first and telling afterwards, so showing the message before the reading is not the answer, even though it would be shorter. It would put stale values behind every dialog just to cover a rare failure. Instead I keep both possible errors in local std::optional<DbError> variables, falha for the step and releitura for the reading. Once both calls have ended, the outcome is told first, and the reading problem follows if there is one. AplicarOuDesfazer already hands errors back as std::optional<DbError>, so this form of keeping them is not new to the program.

With that in place, the example of the dropped connection gives a different sequence. The step succeeds, recarregar throws, and releitura holds the error. The user sees "Concluído !", then a warning that the order could not be read again and that the screen may be out of date, and then the reading error through MostrarRecusa. If the step itself fails as well, its error comes first and the other two follow. That makes three boxes in a row, but the two errors can have different causes, and hiding one of them would repeat the fault I am fixing. When the reading succeeds, each outcome is told exactly as it is now.

recarregar needs a small change too. AtualizarBotoes comes after AbrirOrdem, so an exception skips it and the actions keep the enabling of an order that may no longer be loaded. I catch the DbError there, refresh the actions and throw it again. I considered letting recarregar show the error itself, but it would then appear before the outcome of the step, which is the wrong way round. executar is the only place that knows both facts, so it does the telling.

A failed reading probably leaves the dataset closed, and numero() then most likely answers zero. In that state cmdOKClick returns at once without a word, and cmdReverterClick does the same because its test for n shares a condition with the confirmation. A button that does nothing right after a database error looks broken. Both methods now call a small helper, avisarSemOrdem, which says that no order is open and asks the user to open it again. In cmdReverterClick I split the combined condition, so that a missing order gets the warning while answering no to the question still ends quietly.

The check before the confirmation has a related gap. VerificarConversao takes the connection and reads the database, but it is called outside any try block. A DbError there leaves the click handler, while the same kind of error a moment later, inside the step, goes through MostrarRecusa. I catch it and show it the same way. I don't call recarregar in that handler: the check writes nothing, and a re-reading would cancel the pending edit and throw away the target and quantity the user has just typed.

I limit the handlers to DbError. FieldDataLink::UpdateRecord runs before the check and raises the conversion error of a badly typed control, after moving the focus to that control. The application's own error handler is meant to show that one, so it stays outside the new try block.

The last case is the product search opened with F1. Its answer is text, and escolha.toInt() gives 0 for anything that does not convert. An answer of "3000000000" is above the largest int, 2147483647, so the present line writes 0 into CONVERTER_PRODUTO without any sign. With the new lines the conversion reports failure through its bool argument, the field keeps its value, and the warning reads "Código de produto inválido: 3000000000". An answer of "125" still stores 125, and the key still counts as handled in both cases.

None of this touches the header. recarregar and executar keep their signatures, the helper lives in the unnamed namespace, and DbError, std::optional and Dialogs already reach this file through the headers in use. MostrarRecusa is a protected member, so the two places that show a kept error have to stay inside the class, which suits executar well.

The tests should pin the order of the boxes, which the scripted mode of Dialogs records. One case makes the reading fail after a successful approval and expects the information box first, then the warning. Another makes both the step and the reading fail and expects the step's error first. Beyond those, I would click each button with ORDEM closed and expect one warning and no question, make the check throw and confirm that the typed quantity is still there, and feed the search an answer that is not a number and confirm that CONVERTER_PRODUTO is unchanged.

@@ -50,6 +50,13 @@
 
 // Blanks and letter case are ignored, so "s " counts as a supervisor just as "S" does.
 bool supervisor() { return UsuarioSuper.trimmed().toUpper() == QLatin1String("S"); }
+
+// A stock button that finds no order says so, since the dataset may be left closed by a reading
+// that failed and a click without any answer would look like a broken button.
+void avisarSemOrdem()
+{
+    Dialogs::Warning(QStringLiteral("Nenhuma ordem de produção aberta !\rAbra a ordem novamente."));
+}
 
 } // namespace
 
@@ -158,8 +165,15 @@
     if (e->key() == Qt::Key_F1 && w && w->objectName() == QLatin1String("dbCodigo") && editando()) {
         const QString escolha = ::AbrirPesquisa(QStringLiteral("TPESQUISA_PRODUTO"));
         activateWindow();
-        if (!escolha.isEmpty())
-            DefinirCampo(DMGrafica->ORDEM, "CONVERTER_PRODUTO", escolha.toInt());
+        if (!escolha.isEmpty()) {
+            // A text that is no whole number would become product 0, so it is refused instead.
+            bool valido = false;
+            const int produto = escolha.toInt(&valido);
+            if (valido)
+                DefinirCampo(DMGrafica->ORDEM, "CONVERTER_PRODUTO", produto);
+            else
+                Dialogs::Warning(QStringLiteral("Código de produto inválido: %1").arg(escolha));
+        }
         return true;
     }
     return ManutencaoBase::FormKeyDown(e);
@@ -173,37 +187,58 @@
     ClientDataSet &o = DMGrafica->ORDEM;
     if (DadosEmEdicao(o))
         o.Cancel();
-    DMGrafica->AbrirOrdem(EmpresaAtual, n);
+    try {
+        DMGrafica->AbrirOrdem(EmpresaAtual, n);
+    } catch (const DbError &) {
+        // The actions follow whatever state the dataset was left in. The error itself goes on to
+        // executar, which tells it after the outcome of the step.
+        AtualizarBotoes();
+        throw;
+    }
     AtualizarBotoes();
 }
 
 void TfrmOrdemProducaoConverter::executar(const std::function<ResultadoOrdemProducao()> &passo, const QString &feito)
 {
     ResultadoOrdemProducao r;
+    std::optional<DbError> falha;
     try {
         // The wait indicator lives only inside the try block, so it is gone before any dialog
         // appears, also when the step throws.
         AguardeProcessando aguarde;
         r = passo();
     } catch (const DbError &e) {
-        // After a database error the order is read again before the message, so the screen behind
-        // the dialog already shows the stored state.
+        falha.emplace(e);
+    }
+    // The order is read again before any message, so the screen behind the dialog already shows the
+    // stored state. The step has ended by now, so an error of this reading is kept apart and must
+    // not hide what became of the step.
+    std::optional<DbError> releitura;
+    try {
         recarregar();
-        MostrarRecusa(e);
-        return;
-    }
-    recarregar();
-    if (!r.ok)
+    } catch (const DbError &e) {
+        releitura.emplace(e);
+    }
+    if (falha)
+        MostrarRecusa(*falha);
+    else if (!r.ok)
         Dialogs::Warning(r.mensagem);
     else
         Dialogs::Information(feito);
+    if (releitura) {
+        Dialogs::Warning(QStringLiteral("A ordem não pôde ser lida novamente !\r"
+                                        "Os dados na tela podem estar desatualizados."));
+        MostrarRecusa(*releitura);
+    }
 }
 
 void TfrmOrdemProducaoConverter::cmdOKClick()
 {
     const int n = numero();
-    if (!n)
-        return;
+    if (!n) {
+        avisarSemOrdem();
+        return;
+    }
     FieldDataLink::UpdateRecord(DATASOURCE);
     ClientDataSet &o = DMGrafica->ORDEM;
     const int destino = int(InteiroDoCampo(o, "CONVERTER_PRODUTO"));
@@ -211,8 +246,16 @@
     Connection &c = VIVudorov->CONEXAO;
     // A non-empty text is the reason for refusal. The check comes before the question, so the user
     // is not asked to confirm something that cannot be done.
-    if (const QString r = VerificarConversao(c, EmpresaAtual, n, destino, quantidade, UsuarioAtual); !r.isEmpty()) {
-        Dialogs::Warning(r);
+    QString recusa;
+    try {
+        recusa = VerificarConversao(c, EmpresaAtual, n, destino, quantidade, UsuarioAtual);
+    } catch (const DbError &e) {
+        // The check writes nothing, so the order is not read again and the typing is kept.
+        MostrarRecusa(e);
+        return;
+    }
+    if (!recusa.isEmpty()) {
+        Dialogs::Warning(recusa);
         return;
     }
     if (!Dialogs::Confirm(QStringLiteral("Confirma a conversão ?")))
@@ -229,7 +272,11 @@
         return;
     }
     const int n = numero();
-    if (!n || !Dialogs::Confirm(QStringLiteral("Confirma a reversão ?")))
+    if (!n) {
+        avisarSemOrdem();
+        return;
+    }
+    if (!Dialogs::Confirm(QStringLiteral("Confirma a reversão ?")))
         return;
     executar([&] { return ReverterConversaoOrdemProducao(VIVudorov->CONEXAO, EmpresaAtual, n, true); },
              QStringLiteral("Reversão Concluída !"));
